Where a face's own edge falls back to a fitted spline, the edge still claims the default tolerance of 1e-7, however far the spline strays from the surface between its sample points. On large or strongly curved surfaces that claim is false. Such an edge should state the deviation found along it, and keep 1e-7 where it fits that closely, so readers can trust the value.

When no exact curve is taken, AddOwnEdge resets the edge, builds a cubic through surface points with CurveAlong, and fills in the kind, the curve and the range. It never sets the edge's tolerance, so the value stays at the BodyEdge default of 1e-7. CurveAlong always uses 32 spans, whatever the size or shape of the way. The spline meets the surface at its knots, but between them nothing measures how far it has drifted. Whatever reads the tolerance later, probably the builder of kernel shapes, is told that the curve is far closer to the surface than it may be.

Take a way of one whole turn that follows a circle of radius 100 in space. Each span covers about 0.196 radians, and the error of such a cubic at the middle of a span is about 100 * 0.196^4 / 384, or 3.9e-4 mm. Today the edge claims 1e-7. With the measurement it claims about 3.9e-4. If the way is a straight line in space and the surface runs along it at constant speed, the cubic reproduces it up to rounding, and the tolerance remains 1e-7.

I measure the distance with a new helper, Deviation, which compares the edge with the surface point under its straight way at the same parameter. It takes four steps to a span. For a smooth way this includes the middle, where the error is largest, and the quarter points help where the surface bends sharply inside a span. The step count has to follow the span count, so I move Spans out of CurveAlong to a place both functions can use, with its value still 32. An alternative is to add spans until the spline fits. That would change the geometry of existing edges and still need a limit, beyond which the deviation would have to be stated anyway. Stating it leaves the curve as it is.

The result goes through std::max with the existing tolerance, so it can only grow from the default. A NaN distance does not replace the largest value found so far, because std::max keeps its first argument when the comparison is false. The measurement has to come after use.last and use.curve are set, since it reads both. It costs 127 evaluations of the surface for each fitted edge, and edges that take the exact curve skip it. RingJoin passes the returned use to Back for a seam's second use; that copy keeps the same edge number, so both uses share the one tolerance.

A test should build an own edge on a surface that forces the spline, with a radius large enough for a visible error. It should check that the tolerance exceeds 1e-7 and covers the distance at span middles. A second case, with a way the cubic reproduces, should still give 1e-7. The comment at the top describes the fallback, so it should mention the tolerance as well.

@@ -2,7 +2,8 @@
  * Builds a face's own edges along straight ways in its surface's parameters. AddOwnEdge first
  * tries the surface's exact curve of constant u or v, kept only if seven samples match the
  * straight way. Otherwise it falls back to a cubic spline through 33 surface points with their
- * tangents. The edge is appended to the face's ownEdges and its use returned; Back derives a
+ * tangents, whose deviation from the surface, as far as found, is the edge's tolerance. The edge
+ * is appended to the face's ownEdges and its use returned; Back derives a
  * seam's second use from the first.
  */
 #include "sdk/brep/OwnEdges.h"
@@ -27,6 +28,9 @@
 
 namespace {
 
+/// Pieces of the spline that CurveAlong makes, all of one length in the parameter.
+constexpr int Spans = 32;
+
 /// The curve in space of a straight way on the surface: the cubic spline through points of it, with their
 /// tangents.
 Handle(Geom_Curve)
@@ -34,7 +38,6 @@
 {
     // End knots of multiplicity 4 and inner ones of 2 make a chain of cubic Bézier spans through
     // each sample with its tangent. That needs 2*32 + 2 = 66 poles.
-    constexpr int Spans = 32;
     const gp_Vec2d unit = way / length;
     TColgp_Array1OfPnt poles(1, 2 * Spans + 2);
     TColStd_Array1OfReal knots(1, Spans + 1);
@@ -71,6 +74,22 @@
         level -= period * std::floor((level - surface.low[fixed]) / period);
     }
     return WithoutTrimming(fixed == 0 ? surface.geometry->UIso(level) : surface.geometry->VIso(level));
+}
+
+/// The largest distance found between a spline of CurveAlong and its way on the surface, both taken at the
+/// same parameter.
+double Deviation(const BodyEdge& edge, const RingUse& use, const Surface& surface)
+{
+    // Four steps to a span reach its middle, where the cubic is farthest from a smooth way, and the
+    // quarters beside it, for a surface that bends sharply within the span.
+    constexpr int Steps = 4 * Spans;
+    double deviation = 0;
+    for (int i = 1; i < Steps; ++i) {
+        const double t = use.first + (use.last - use.first) * i / Steps;
+        // In this order of arguments a NaN distance is passed over.
+        deviation = std::max(deviation, surface.Value(use.curve.Value(t)).Distance(edge.Value(t)));
+    }
+    return deviation;
 }
 
 bool LiesOn(const BodyEdge& edge, const RingUse& use, const Surface& surface)
@@ -142,6 +161,8 @@
         use = {};
         use.last = length;
         use.curve = StraightCurve(from, to, 0, length);
+        // The spline meets the surface at its knots only; the edge tells how far it strays in between.
+        edge.tolerance = std::max(edge.tolerance, Deviation(edge, use, resolution.surface));
     }
     edge.isUsable = true;
     // The edge runs from its low parameter, so a use against it starts at `end`.
